The outcome that the repair worker hands to its epilogue keeps the status and error text twice: once in its own fields and once inside the repair result it carries. A cancel is a separate flag, although the repair statuses already include one for it. The copies can disagree, for example after a failed rename, so a reader has to know which one to trust. Keep one status and one error text, and record a cancel as a status. What the user sees after a success, a failure or a cancel must stay as it is today.

`Outcome` has five fields, and three of them repeat something. `status` and `error` have the same meaning as the `status` and `error` members of the `recording::RepairResult` stored beside them in `result`. `cancelled` is a bool for a state that `RepairStatus` already names, because the enum has a `Cancelled` value for a repair stopped on request. Only `noTemplate` says something that the result cannot say.

The cost shows in `runRepair`. After each `RepairMovie` call, the code copies `outcome.result.status` and `outcome.result.error` into the outer fields by hand. When no judge can be built, it writes the outer fields only, so `result.status` keeps whatever it held before. The job lambda has the same problem: a failed `fs::rename` sets `outcome->status` to `WriteFailed` and leaves `outcome->result.status` at `Repaired`. Nothing misbehaves today, because the epilogue takes its status from the outer fields and uses `result` for the success message. Still, the next person who reads `r.status` in that lambda would get a wrong answer.

I keep `result` as the single holder and drop the outer `status`, `error` and `cancelled`. The opposite choice would be to keep the outer fields and copy only the counts out of the repair result. That needs several more fields and still leaves hand copying after each repair. Replacing `Outcome` with an optional repair result, where an empty optional means that no template was found, would also work. However, the shared pointer would then need a double dereference at every use, and an empty value explains itself less well than `noTemplate`.

The default status does not change. A fresh `RepairResult` starts at `NotAMovie`, which is also the initial value of the outer `status` field. The comment in the epilogue about checking `noTemplate` first therefore still has its reason. It only has to say that the check comes before the switch, since the cancel test just above it now reads the status too.

Cancelling needs the most care. Today the flag is set in two places: at the top of the loop, followed by an early return, and after the loop from `worker.cancelled()`. With a status in place of the flag, the top of the loop can simply `break`, and the check after the loop becomes the one place that stores `Cancelled`. This relies on the worker's answer staying true once it has been true. The `WorkerContext` contract says that it is true once the user cancelled or the window shuts down, so asking a second time gives the same answer.

The check after the loop must overwrite any status, not only a mismatch. Suppose `RepairMovie` returns `Repaired` with 900 video frames, and the user cancels just before the loop ends. Under the present lines `status` is `Repaired` and `cancelled` is true, so the rename condition fails, the staged file is removed, the job returns 0 and the epilogue ends silently. Under the new lines `result.status` becomes `Cancelled`. The condition `outcome->result.status == RepairStatus::Repaired` is then false, and the same removal, return value and silence follow. If I left `Repaired` in place, the file would be renamed onto the output against the user's wish.

The second example is a rename that fails after a good repair, with a system message such as "Permission denied". At present the outer `status` is `WriteFailed` and the outer `error` holds the message, while `result.status` still says `Repaired`. Under the new lines `result.status` is `WriteFailed` and `result.error` is "Permission denied". The switch picks the same reason, and the same text follows it in parentheses.

A candidate without a judge now writes `TemplateMismatch` and its `why` straight into `outcome.result`. If an earlier candidate went through `RepairMovie` and mismatched, the counts from that attempt may remain in the result. They do no harm, because the epilogue reads the counts only when the job returns 1, and that requires a successful repair and rename. A later `RepairMovie` call replaces the whole result anyway.

In the epilogue I bind `r` to `outcome->result` at the top of the lambda instead of inside the success branch. The success message, the cancel test, the switch and the error detail can then all read the same object. The order stays success, cancel, missing template, and then the status switch. `Cancelled` never reaches the `default` case of that switch, because the cancel test returns first.

Tests should pin the outcomes that the user sees, since `Outcome` itself is local to this code. A cancel that arrives during the repair, and one that arrives right after it finishes, should leave neither an output nor a staged file and show no failure box. A failed rename should report the write failure with the system's text. A folder whose candidates all mismatch should report the last candidate's error. `MenuCommandsTest.cpp` already drives `repair` through fakes, so such cases probably fit there without new scaffolding.

@@ -41,13 +41,11 @@
 // Room for the rebuilt index and the staged copy's metadata beyond the kept movie data.
 constexpr std::uint64_t kIndexRoom = 4ull << 20;
 
-// What the worker hands the epilogue: the status and error text of the last candidate tried, the
-// repair's counts, and the two cases that get their own message.
+// What the worker hands the epilogue: the result of the last candidate tried, whose status is
+// Cancelled after a cancel and WriteFailed when the final rename fails, and the one case that has
+// no result because there was no candidate to try.
 struct Outcome {
-    RepairStatus status = RepairStatus::NotAMovie;
-    std::string error;
     recording::RepairResult result;
-    bool cancelled = false;
     bool noTemplate = false;
 };
 
@@ -75,31 +73,29 @@
         }
     };
     for (const fs::path& candidate : candidates) {
-        if (worker.cancelled()) {
-            outcome.cancelled = true;
-            return outcome;
-        }
+        if (worker.cancelled())
+            break;
         std::string why;
         const auto tpl = recording::ReadRepairTemplate(candidate, why);
         auto judge = tpl ? playback::FfmpegSampleJudge::create(*tpl, why) : nullptr;
         // A candidate whose template cannot be read, or for which no sample judge can be built,
         // counts as a mismatch and keeps its reason; the loop moves on to the next one.
         if (!judge) {
-            outcome.status = RepairStatus::TemplateMismatch;
-            outcome.error = why;
+            outcome.result.status = RepairStatus::TemplateMismatch;
+            outcome.result.error = why;
             continue;
         }
         outcome.result = recording::RepairMovie(broken, *tpl, *judge, staged, progress, stop);
-        outcome.status = outcome.result.status;
-        outcome.error = outcome.result.error;
         // Any status other than TemplateMismatch ends the search, whether it is success or another
         // failure; when every candidate mismatches, the last one's error is kept.
-        if (outcome.status != RepairStatus::TemplateMismatch)
+        if (outcome.result.status != RepairStatus::TemplateMismatch)
             break;
     }
-    // Read again here because a cancel seen by RepairMovie's stop callback ends the loop without
-    // setting the flag.
-    outcome.cancelled = worker.cancelled();
+    // The one place that records a cancel, whether it was seen at the top of the loop or by
+    // RepairMovie's stop callback. It also overrides Repaired: a cancel that comes just after the
+    // repair finished still discards it.
+    if (worker.cancelled())
+        outcome.result.status = RepairStatus::Cancelled;
     return outcome;
 }
 
@@ -275,14 +271,15 @@
         [broken, staged, output, outcome, layout](WorkerContext& worker) {
             *outcome = runRepair(broken, staged, layout, worker);
             std::error_code ec;
-            // Only a finished repair that was not cancelled is renamed onto output; a rename error
-            // turns the success into WriteFailed with the system's message.
-            if (outcome->status == RepairStatus::Repaired && !outcome->cancelled) {
+            // Only a finished repair is renamed onto output; a cancelled one has the status
+            // Cancelled, even when it was complete. A rename error turns the success into
+            // WriteFailed with the system's message.
+            if (outcome->result.status == RepairStatus::Repaired) {
                 fs::rename(staged, output, ec);
                 if (!ec)
                     return 1;
-                outcome->status = RepairStatus::WriteFailed;
-                outcome->error = ec.message();
+                outcome->result.status = RepairStatus::WriteFailed;
+                outcome->result.error = ec.message();
             }
             // Every path other than a successful rename removes the staged file, and any error
             // from that removal is ignored.
@@ -290,10 +287,10 @@
             return 0;
         },
         [this, outcome, output, broken](int result) {
+            const auto& r = outcome->result;
             // Result 1 is the job's success; 0 covers both failure and cancel, which the outcome
             // tells apart.
             if (result == 1) {
-                const auto& r = outcome->result;
                 // A recording without sound says nothing of it.
                 QString note = r.soundFrames == 0
                     ? text("%1 コマを修復しました。", "%1 video frames kept.").arg(r.videoFrames)
@@ -311,17 +308,17 @@
                     m_window.openRepaired(output);
                 return;
             }
-            // A cancel ends silently, whatever status the worker left behind.
-            if (outcome->cancelled)
+            // A cancel ends silently.
+            if (r.status == RepairStatus::Cancelled)
                 return;
-            // Checked before the status, because the status stays NotAMovie when no candidate was
+            // Checked before the switch, because the status stays NotAMovie when no candidate was
             // found.
             if (outcome->noTemplate) {
                 error(noTemplateText());
                 return;
             }
             QString why;
-            switch (outcome->status) {
+            switch (r.status) {
             case RepairStatus::NotCut:
                 why = text("この動画は壊れていません。", "This recording is not cut: it has its index.");
                 break;
@@ -342,9 +339,9 @@
                 break;
             }
             // The last error text, when it is not empty, is added in parentheses after the reason.
-            const QString detail = outcome->error.empty()
+            const QString detail = r.error.empty()
                 ? QString()
-                : QStringLiteral(" (") + QString::fromStdString(outcome->error) + QLatin1Char(')');
+                : QStringLiteral(" (") + QString::fromStdString(r.error) + QLatin1Char(')');
             error(ui::uiQText(kSlotRepair, m_languageIndex) + QStringLiteral(": ")
                 + QString::fromStdString(broken.filename().string()) + QLatin1Char('\n') + why + detail);
         });
